The hostile-text tests only ever give a generator one text, because each pair of kind and text gets a fresh generator. A client may well keep one generator and change its text, and nothing here would notice if an earlier hostile text affected a later answer. Please also cover a generator that takes all the hostile texts in turn, and require it to answer as a fresh one does.

The header comment describes the present coverage: every kind meets each hostile text "with a fresh generator per pair", and the recorded rectangles are held against the size reported for the same measurement and origin. A generator that has lived through only one text has no earlier text to remember. The bounds checks also relate a drawing only to the size reported by the same object, so a drawing and a size that were both out of date would still agree with each other.

That matters because the interface makes a promise here. `IDrawable` says that every call encodes anew and that nothing is cached between calls, and `setMainText` is documented to store the text as given. The GS1 base class nevertheless has a `Validate` that writes element statuses although it is const, so answering does touch state in at least one family of kinds. I want a test that keeps one generator per kind, feeds it the texts in turn and compares it each time with a newly created generator holding the same text. The fresh generator is the right reference, because I then need no table of expected codes or sizes per kind. Weaving reuse into the existing loop would take away its isolation, where a failure can only come from the text at hand, so I prefer a separate test.

The order of the texts matters. The list starts with the empty text, so a forward pass would give it to a generator that has held nothing yet, which is the least interesting case. Walking the list backwards puts the empty text after a long one, where leftovers are easiest to see. The text visited first then meets an unused generator, so its comparison is only a baseline, which is an acceptable price for a single pass.

For each text I compare the validation code, the width and height, the rectangles and the strings drawn. Suppose a kind kept a rectangle at (5, 7), 2 wide and 10 high, from a long text and drew it again for the empty one, while a fresh generator draws nothing. Today no generator receives a second text, so the tests pass. With the new test, `rectsText` gives a line reading "5 7 2 10" for the reused generator and an empty string for the fresh one, so the comparison fails. If neither generator draws anything, both strings are empty and the check passes. The rectangle text can be very long for large symbols, so I compare it as a bool and keep a failure readable. The label in the trace still says which kind and text are involved.

`rectsText` prints its figures with %g, so it would miss a tiny shift in a rectangle. That is good enough for finding leftovers from another text, and the sizes are compared separately with `EXPECT_DOUBLE_EQ`. The number of drawn texts has to match before I index both lists, so that check is an `ASSERT_EQ`. I leave the positions and fonts of the drawn texts out, because the strings are what would reveal an earlier text. The header comment needs a sentence about the second test, since it would otherwise describe only the fresh-generator case.

@@ -2,7 +2,8 @@
  * Runs every kind the factory lists against each hostile text with a fresh generator per pair. The
  * text goes in through whichever interface the kind offers, then Validate, size and draw are
  * called in turn, and the recorded rectangles are held against the size reported for the same
- * measurement and origin.
+ * measurement and origin. A second test instead keeps one generator per kind for all the texts
+ * and holds its answers against those of a fresh generator.
  */
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/Properties/MainText.h"
@@ -96,3 +97,39 @@
         }
     }
 }
+
+// An earlier text leaves nothing behind in a generator that is given another one.
+TEST(HostileTexts, ReusedGeneratorAnswersLikeFreshOne)
+{
+    const GeneratorsFactory factory;
+    const BarcodesTest::FixedTextMeasurement measurement(1.5, 3);
+    const Point origin{5, 7};
+    const auto texts = hostileTexts();
+    for (const Generator& kind : factory.all()) {
+        const std::shared_ptr<IGenerator> reused = factory.create(kind.id);
+        // Backwards, since the list starts with the empty text, which should follow a long one.
+        for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) {
+            const auto& [label, text] = *entry;
+            SCOPED_TRACE(kind.id + ", " + label);
+            const std::shared_ptr<IGenerator> fresh = factory.create(kind.id);
+            setText(*reused, text);
+            setText(*fresh, text);
+
+            EXPECT_EQ(reused->Validate(), fresh->Validate());
+            const Size reusedSize = reused->size(&measurement);
+            const Size freshSize = fresh->size(&measurement);
+            EXPECT_DOUBLE_EQ(reusedSize.width, freshSize.width);
+            EXPECT_DOUBLE_EQ(reusedSize.height, freshSize.height);
+
+            BarcodesTest::RecordingCanvas reusedCanvas;
+            BarcodesTest::RecordingCanvas freshCanvas;
+            reused->draw(&reusedCanvas, &measurement, origin);
+            fresh->draw(&freshCanvas, &measurement, origin);
+            // Compared as a bool, because EXPECT_EQ would print both drawings in full.
+            EXPECT_TRUE(reusedCanvas.rectsText() == freshCanvas.rectsText());
+            ASSERT_EQ(reusedCanvas.texts.size(), freshCanvas.texts.size());
+            for (std::size_t i = 0; i < freshCanvas.texts.size(); ++i)
+                EXPECT_EQ(reusedCanvas.texts[i].text, freshCanvas.texts[i].text);
+        }
+    }
+}
